When a Rigidbody2D is enabled or disabled anywhere, colliders it has nothing to do with derive their world boxes and fixture shapes again on the next sync, although neither they nor their owning body changed. Likewise, a non-static body that stays put during a step still has its transform's world pose read back afterwards. On a board that is mostly at rest, this is repeated work on the path that steps and queries share. Please make both cases cheap. Positions, contacts, query results and log messages must stay as they are.

SyncCollider returns early only when link.synced equals the freshly built inputs in every field and the fixture is whole. One of those fields is bodiesVersion, which grows whenever any body comes or goes. A single block gaining or losing its Rigidbody2D therefore makes the comparison fail for each collider that was synced before it. Each of them then runs WorldShapeOf and IsUsable and goes on towards the fixture comparison, only to arrive at what it already had. Sync runs before every query as well as every step, so this cost lands on whichever of them comes first.

The version is there for a good reason: a body added or removed above a collider can change its owner. But that question is already settled by the time the comparison runs, because owner has just been determined. If it is the same BodyLink as link.owner, the newer version says nothing more about this collider. So I record the current version in link.synced when the owners agree, and let the existing comparison decide on the remaining fields.

Take a wall box with transformStamp 40, bodiesVersion 7 and no owner, and let a block elsewhere register a body so that the version becomes 8. Under the present lines 7 differs from 8, so the wall computes its box again. Under the new lines the owner is null both times, the stored version becomes 8, the inputs compare equal and the function returns. If the new body sits above the wall box instead, owner is no longer null, the stored version stays at 7, and the collider moves over to that body as it does now.

Comparing owner pointers raises the question of a BodyLink that is freed while a new one is created at the same address. The fixtureWhole condition has to cover this: destroying a Box2D body destroys its fixtures, so link.fixture must be null for the colliders that were on it, and a usable collider without a fixture never returns early. That depends on unregistering a body clearing those pointers, which it almost certainly does, since the fixtures would dangle otherwise, but I still want to check it.

The second saving in SyncCollider concerns colliders that do have to continue, for example because their owner changed type or they lost their fixture. The world box depends only on the transform, size and offset, so I compare just those through a small helper, SameWorldBox, and keep worldShape and usable when they match. The comparison has to happen before link.synced is overwritten. A NaN size never equals itself, so such a box is still computed each time, and the branch for unusable colliders still runs with the same usable value.

WriteBack has the same weakness on the body side. It guards SetPosition and SetRotation with comparisons, but afterwards it calls PoseOf for each non-static body, whether or not that body moved. Reading a world position and rotation probably means walking the parent chain for each. For a body resting at (2, 3) with stamp 12, the present lines read the pose and store the values that were already there. The new lines see an unchanged position, angle and stamp, and continue with the next body.

The stamp check in WriteBack is not optional. A body's object can sit under another body's object, and if the parent's transform is written earlier in the same loop, the child's transform moves although its own body did not. Today lastSeen then takes in the new pose. Skipping on position and angle alone would leave the old pose in lastSeen, and the next sync would move the child's body, which would change the simulation. With the stamp, 12 becoming 13 sends the child through the same assignments as before. I also considered skipping sleeping bodies, but that has the same flaw.

Tests should pin the behaviour rather than the timing. An unrelated body coming and going must leave a wall's query results unchanged, a body added above a collider must become its attachedRigidbody, and a collider whose body is disabled must still be found by OverlapPoint. A resting child body under a moving parent body deserves its own case, because that is where a careless shortcut in WriteBack would show.

@@ -79,6 +79,12 @@
     return MakeQuad(corners[0], corners[1], corners[2], corners[3]);
 }
 
+// Whether two sets of inputs give a collider the same box in world space. Its owner, layer and
+// trigger flag shape the fixture but have no part in the box.
+bool SameWorldBox(const ColliderInputs& a, const ColliderInputs& b) {
+    return a.transformStamp == b.transformStamp && a.size == b.size && a.offset == b.offset;
+}
+
 Polygon ToLocal(const Polygon& world, const b2Transform& frame) {
     Polygon local = world;
     for (int i = 0; i < world.count; ++i) {
@@ -382,10 +388,18 @@
     BodyLink* owner = sameChain ? link.owner : FindOwner(collider);
     const ColliderInputs inputs = InputsOf(link, owner, stamp);
     const bool fixtureWhole = link.fixture || !link.usable;
+    // A body that came or went elsewhere on the board leaves this collider with the owner it
+    // had; the newer version alone is then no reason to derive anything again. An owner that
+    // was destroyed took the fixture with it, so a new body at its old address is not
+    // mistaken for it: the fixture is not whole.
+    if (link.synced && owner == link.owner) link.synced->bodiesVersion = inputs.bodiesVersion;
     if (link.synced && *link.synced == inputs && fixtureWhole) return;
+    const bool sameBox = link.synced && SameWorldBox(*link.synced, inputs);
     link.synced = inputs;
-    link.worldShape = WorldShapeOf(collider);
-    link.usable = IsUsable(link.worldShape);
+    if (!sameBox) {
+        link.worldShape = WorldShapeOf(collider);
+        link.usable = IsUsable(link.worldShape);
+    }
     if (!link.usable) {
         if (!link.reportedUnusable) {
             Log::Error("BoxCollider2D on " + collider.gameObject().name() +
@@ -530,11 +544,17 @@
         if (body->GetType() == b2_staticBody) continue;
         const b2Vec2 position = body->GetPosition();
         const float angle = body->GetAngle();
+        const bool moved = position != link->lastPosition;
+        const bool turned = angle != link->lastAngle;
         Transform& transform = link->component->transform();
-        if (position != link->lastPosition) {
+        // A body at rest has nothing to write, and its pose need not be read again. The stamp
+        // is still compared: a parent written back earlier in this loop carries the transform
+        // along, and lastSeen must take that in or the next sync would move the body.
+        if (!moved && !turned && transform.WorldStamp() == link->lastSeenStamp) continue;
+        if (moved) {
             transform.SetPosition({position.x, position.y, transform.position().z});
         }
-        if (angle != link->lastAngle) transform.SetRotation(angle * math::kRad2Deg);
+        if (turned) transform.SetRotation(angle * math::kRad2Deg);
         link->lastPosition = position;
         link->lastAngle = angle;
         link->lastSeen = PoseOf(transform);
